The checks in this helper repeat themselves. The overlap comparison, the test that a window stands on the screen and the test that a wrapped text is whole are each written out twice. The one-line fit check is handed a text that its widget already holds, and the rule for which faces suit the script of the texts is buried in one long condition in the box check. Each rule should stand in one place, so that the windows and the boxes cannot drift apart. The problems found, their wording and their order must stay as they are.

The checks for the game window, the boxes and the contact window have the same shape in several places. checkApart compares every pair of widgets and reports "overlap: %1 | %2", and checkContactWindow has its own pair of nested loops with the same message. checkBox and checkContactWindow both ask whether the available geometry of the screen contains the frame geometry. Both also compare heightForWidth with the height of a label. If one copy is corrected, nothing makes anyone correct the other, and a helper that only prints problems gives no sign that one of its checks has become weaker.

The two overlap loops differ in one real point, namely which rectangle counts. checkApart uses geometry(), while the contact window uses inkOf, because its captions stand closer together than their lines. A shared routine therefore has to take the rectangle as a parameter. I make it a small template, checkClearOfLater, whose last argument is a callable that returns the area of a text. The game window passes a lambda over geometry(), and the contact window passes inkOf itself. The template also lets one routine take a list of QWidget pointers and a list of QLabel pointers without a conversion.

The obvious form would be one routine that runs through all pairs, with the window bounds checked in a separate loop before it. I decide against that because it changes the order of the output. Today checkApart reports that a widget is outside its window, then the overlaps of that same widget, and only then goes on to the next widget. Two separate loops would print every "outside" line first. So the shared routine handles one position in the list against the positions after it, and each caller keeps its own outer loop.

Take three widgets in a window 300 pixels wide and 100 high. The first is at 10,10 and measures 100x20, the second is at 90,10 and measures 100x20, and the third is at 250,10 and measures 100x20. Under the present lines the first pair overlaps, because the first widget covers x from 10 to 109 and the second begins at 90, so one "overlap" line comes out. The third widget reaches x 349 and gives one "outside" line afterwards. With checkClearOfLater, position 0 finds the second widget and reports the same overlap, position 1 finds nothing, and position 2 reports the same "outside" line. The result is the same two lines in the same order.

The screen check and the wrapped-text check are simpler. Their conditions are identical in both callers and only the message differs: "box off the screen: " with the first line of the box against "contact window off the screen", and "box text cut: " against "cut: ". I pass the finished message to checkOnScreen and checkWrappedFits. The message is then built even when there is nothing to report, which costs one short string per check in a test helper. That is a fair price for keeping the helpers free of formatting rules.

I leave the two "outside" messages alone. checkApart prints the position, the size and the window size, while the contact window prints only the description of the label. Merging them would either change a text or need a flag to choose between two formats, and the shared part is a single call to contains. The gain is too small for that.

checkFits takes a widget, a text and a frame width, and every caller passes the widget's own text as the second argument. That parameter invites a mistake, because a caller could measure one text while describe names another in the message. describe already reads the "text" property, which QLabel and QAbstractButton both provide. I put that read into textOf, let describe and checkFits use it, and drop the parameter. A call then reads checkFits(button, 8) or checkFits(label, 0).

The value measured does not change. For a button whose text() is "OK", the property returns the same "OK", so horizontalAdvance gets the same string. The frame allowances also stay as they are: 8 for the three command buttons and the box button, 0 for Label2 and the contact captions that do not wrap.

The hardest part to read is the face check in checkBox. One condition mixes four cases over the family name and the script, and inside it a second condition asks whether the box text contains any Han character at all. That second question has the same answer for every glyph run. I ask it first in a new function, checkBoxFaces, and return early when there is no Chinese in the text. The present code lays out such a text and then reports nothing, so the outcome is equal.

The decision about a single family becomes drawnForAnotherScript. A name containing "JP" or "KR" is wrong for every script. For "Hant" the name has to contain "TC", "TW" or "HK". For "Hans" the name must not contain "TC" or "TW". Any other script raises no further objection. There is an asymmetry that I keep on purpose: a family marked "HK" is accepted for "Hans" today, because the present condition names only "TC" and "TW" there. Tightening that would be a change of behaviour, and it does not belong in this work.

Two values show that the rule is the same. With textScript() giving "Hant" and a family name ending in "SC", the present condition finds no "JP" or "KR", then finds none of "TC", "TW" and "HK", and reports "box in" with that name if the text holds Han characters. The new function passes the first test, enters the "Hant" branch and returns true, so the same line is printed. With "Hans" and the same family, the present condition is false in all its parts, and the new function returns false because neither "TC" nor "TW" occurs in the name.

checkBoxFaces takes the lines of the box instead of the box itself. checkBox has already split the text at each "\r\n", so joining the lines with a space gives exactly the string that the present replace call produces. The first line is also at hand for the message. Splitting always yields at least one element, even for an empty text, so lines.first() stays safe. The font is still that of the label, and the layout is still made of one line.

Within checkBox the order of the checks has to hold as well: text cut, box off the screen, faces, button text, button fit. The new calls stand in that sequence. The problem lines are probably read by a test that starts this helper, and someone comparing the output of two font sets benefits when the order is stable. The only extra includes needed are the standard headers for std::any_of and std::initializer_list.

No new case is needed, because this helper is itself the test and its observable result is the set of problem lines. What has to be pinned down is that a clean setup still prints no problem, and that a deliberately bad one still prints the same lines. Good candidates for the latter are a Traditional text in a face without a regional mark, and two captions whose ink touches. Since each rule now has one home, breaking it in a trial run should show up for every window that relies on it.

@@ -21,7 +21,9 @@
 #include <QScreen>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,19 +44,51 @@
         problem(u"could not save "_s + name);
 }
 
+// The text a label or a button shows.
+QString textOf(const QWidget *widget)
+{
+    return widget->property("text").toString();
+}
+
 QString describe(const QWidget *widget)
 {
-    return widget->objectName() + u" \""_s + widget->property("text").toString() + u'"';
-}
-
-// A text drawn whole in its widget: a label's or a button's, one line.
-void checkFits(const QWidget *widget, const QString &text, int frame)
-{
-    const int width = widget->fontMetrics().horizontalAdvance(text);
+    return widget->objectName() + u" \""_s + textOf(widget) + u'"';
+}
+
+// A widget's own text drawn whole in it: a label's or a button's, one line.
+void checkFits(const QWidget *widget, int frame)
+{
+    const int width = widget->fontMetrics().horizontalAdvance(textOf(widget));
     if (width + frame > widget->width())
         problem(u"cut: %1, %2 px in %3 px"_s.arg(describe(widget)).arg(width).arg(widget->width()));
     if (widget->fontMetrics().height() > widget->height())
         problem(u"cut in height: %1"_s.arg(describe(widget)));
+}
+
+// A text of several lines, whole in the height of its label; `what` is the problem if it is not.
+void checkWrappedFits(const QLabel *label, const QString &what)
+{
+    if (label->heightForWidth(label->width()) > label->height())
+        problem(what);
+}
+
+// A window with its frame on the screen, whole; `what` is the problem if it is not.
+void checkOnScreen(const QWidget *window, const QString &what)
+{
+    if (!window->screen()->availableGeometry().contains(window->frameGeometry()))
+        problem(what);
+}
+
+// The text at that place of the list clear of every text after it. areaOf gives the part of a
+// text that counts: its whole widget, or its ink alone.
+template <typename Text, typename Area>
+void checkClearOfLater(const QList<Text *> &texts, qsizetype at, Area areaOf)
+{
+    const QRect area = areaOf(texts[at]);
+    for (qsizetype later = at + 1; later < texts.size(); ++later) {
+        if (area.intersects(areaOf(texts[later])))
+            problem(u"overlap: %1 | %2"_s.arg(describe(texts[at]), describe(texts[later])));
+    }
 }
 
 void checkApart(const QList<QWidget *> &widgets, const QWidget *window)
@@ -64,10 +98,7 @@
             problem(u"outside its %6x%7 window: %1 at %2,%3 %4x%5"_s.arg(describe(widgets[a]))
                         .arg(widgets[a]->x()).arg(widgets[a]->y()).arg(widgets[a]->width())
                         .arg(widgets[a]->height()).arg(window->width()).arg(window->height()));
-        for (qsizetype b = a + 1; b < widgets.size(); ++b) {
-            if (widgets[a]->geometry().intersects(widgets[b]->geometry()))
-                problem(u"overlap: %1 | %2"_s.arg(describe(widgets[a]), describe(widgets[b])));
-        }
+        checkClearOfLater(widgets, a, [](const QWidget *widget) { return widget->geometry(); });
     }
 }
 
@@ -75,8 +106,8 @@
 {
     shoot(window, u"game-%1"_s.arg(window->board().side()));
     for (QPushButton *button : {window->Command1, window->Command2, window->Command3})
-        checkFits(button, button->text(), 8);
-    checkFits(window->Label2, window->Label2->text(), 0);
+        checkFits(button, 8);
+    checkFits(window->Label2, 0);
     const QList<QWidget *> texts{window->Command1, window->Command2, window->Command3,
                                  window->Label2};
     checkApart(texts, window);
@@ -93,6 +124,41 @@
         const QRect ink = tile->fontMetrics().tightBoundingRect(tile->text());
         if (ink.width() > tile->width() || ink.height() > tile->height())
             problem(u"tile number cut: "_s + describe(tile));
+    }
+}
+
+// Whether the marks in a face's family name say that it is drawn for another script than that
+// of the texts. Traditional texts need a face marked as theirs; Simplified ones also take a
+// face with no mark.
+bool drawnForAnotherScript(const QString &family)
+{
+    const auto marked = [&family](std::initializer_list<QStringView> marks) {
+        return std::any_of(marks.begin(), marks.end(),
+                           [&family](QStringView mark) { return family.contains(mark); });
+    };
+    if (marked({u"JP", u"KR"}))
+        return true;
+    const QString script = textScript();
+    if (script == u"Hant")
+        return !marked({u"TC", u"TW", u"HK"});
+    return script == u"Hans" && marked({u"TC", u"TW"});
+}
+
+// The Chinese of a box, given by its lines, in faces drawn for the script of the texts.
+void checkBoxFaces(const QStringList &lines, const QFont &font)
+{
+    static const QRegularExpression han(u"\\p{Han}"_s);
+    const QString text = lines.join(u' ');
+    if (!text.contains(han))
+        return;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    for (const QGlyphRun &run : layout.glyphRuns()) {
+        const QString family = run.rawFont().familyName();
+        if (drawnForAnotherScript(family))
+            problem(u"box in %1: "_s.arg(family) + lines.first());
     }
 }
 
@@ -118,31 +184,13 @@
         if (metrics.horizontalAdvance(line) > label->contentsRect().width())
             problem(u"box line wrapped: "_s + line);
     }
-    if (label->heightForWidth(label->width()) > label->height())
-        problem(u"box text cut: "_s + lines.first());
-    if (!box->screen()->availableGeometry().contains(box->frameGeometry()))
-        problem(u"box off the screen: "_s + lines.first());
-    // The Chinese of the box in a face drawn for the script of the texts.
-    QTextLayout layout(box->text().replace(u"\r\n"_s, u" "_s), label->font());
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    static const QRegularExpression han(u"\\p{Han}"_s);
-    for (const QGlyphRun &run : layout.glyphRuns()) {
-        const QString family = run.rawFont().familyName();
-        if (family.contains(u"JP"_s) || family.contains(u"KR"_s)
-            || (textScript() == u"Hant"
-                && !(family.contains(u"TC"_s) || family.contains(u"TW"_s)
-                     || family.contains(u"HK"_s)))
-            || (textScript() == u"Hans" && (family.contains(u"TC"_s) || family.contains(u"TW"_s)))) {
-            if (box->text().contains(han))
-                problem(u"box in %1: "_s.arg(family) + lines.first());
-        }
-    }
+    checkWrappedFits(label, u"box text cut: "_s + lines.first());
+    checkOnScreen(box, u"box off the screen: "_s + lines.first());
+    checkBoxFaces(lines, label->font());
     QAbstractButton *ok = box->button(QMessageBox::Ok);
     if (ok->text() != button)
         problem(u"box button \"%1\" beside \"%2\""_s.arg(ok->text(), lines.first()));
-    checkFits(ok, ok->text(), 8);
+    checkFits(ok, 8);
 }
 
 // Where a caption's letters are drawn (aligned to the top): a stand-in face's line is taller than
@@ -162,27 +210,20 @@
 void checkContactWindow(FrmAbout *form)
 {
     shoot(form, u"contact"_s);
-    if (!form->screen()->availableGeometry().contains(form->frameGeometry()))
-        problem(u"contact window off the screen"_s);
+    checkOnScreen(form, u"contact window off the screen"_s);
     QList<QLabel *> labels;
     for (int number = 1; number <= 10; ++number) {
         QLabel *label = ContactFixture::label(form, number);
         labels << label;
         if (!form->rect().contains(label->geometry()))
             problem(u"outside its window: "_s + describe(label));
-        if (label->wordWrap()) {
-            if (label->heightForWidth(label->width()) > label->height())
-                problem(u"cut: "_s + describe(label));
-        } else {
-            checkFits(label, label->text(), 0);
-        }
-    }
-    for (qsizetype a = 0; a < labels.size(); ++a) {
-        for (qsizetype b = a + 1; b < labels.size(); ++b) {
-            if (inkOf(labels[a]).intersects(inkOf(labels[b])))
-                problem(u"overlap: %1 | %2"_s.arg(describe(labels[a]), describe(labels[b])));
-        }
-    }
+        if (label->wordWrap())
+            checkWrappedFits(label, u"cut: "_s + describe(label));
+        else
+            checkFits(label, 0);
+    }
+    for (qsizetype at = 0; at < labels.size(); ++at)
+        checkClearOfLater(labels, at, inkOf);
 }
 
 } // namespace
